LineRaster hands over each pixel row of a line as a single run, including pixels whose coverage is 0, whereas ScanConverter::render promises its callers runs of covered pixels. Rows should arrive as runs of covered pixels only, left to right, so one row may give several calls, or no call if nothing in it is covered. Coverage values must stay the same, and ordinary short rows should stay cheap.

finishRow calls cells_.finishDense<false> and passes whatever range it gets straight to row_. With that template argument the range is one run per row, zeros included. ScanConverter::render documents its callback as being called for each run of covered pixels, and it sends a line's quadrilateral to LineRaster. A caller therefore gets uncovered pixels for a line and none for other polygons, although it can't tell which rasteriser did the work.

The zeros are easy to produce. Take an upright box from pixel 2 to pixel 5 in a wider picture. Its right edge lies exactly on a pixel boundary, so cell 5 is touched but has no coverage. Today row_ gets x0 = 2, x1 = 6 and the bytes 255, 255, 255, 0; with the change it gets x0 = 2, x1 = 5. Zeros can also lie inside a row. When a shallow line is thinner than a sub-row, the spans of consecutive sub-rows need not meet, and the gap between them grows as the line gets flatter. If such a row starts at pixel 10 with the bytes 17, 17, 0, 0, 0, 17, it is one call for 10 to 16 today. It becomes two calls, 10 to 12 and 15 to 16, the second with its coverage pointer moved on by five bytes.

The obvious alternative is finishDense<true>, which already splits at zeros. However, the comment on finishDense says that a test per pixel would cost a line's row more than the zeros it saves. I keep the dense conversion as it is and split its finished bytes afterwards. std::memchr finds the end of a covered run, and a small helper skips uncovered pixels eight at a time, then one by one. A row with no zeros costs one look at its first bytes and one memchr call. Trimming only the two ends would be simpler, but it would leave the gaps of thin lines in place and the promise of covered runs would still not hold.

The helper compares whole eight-byte groups with zero, so byte order doesn't matter, and it loads them with std::memcpy, so alignment doesn't either. It reads a group only while eight bytes remain before the end. If a row's coverage rounds to 0 everywhere, the helper reaches the end at once and row_ isn't called. The header says that some of the pixels handed over may be 0. That permits this stricter behaviour, so no caller written against it should break, though the wording could be tightened separately.

A test should paint the runs into a cleared picture and compare it with renderGeneral, which pins the bytes. It should also check that no run contains a 0 and that the runs of a row come in increasing x without touching. Good shapes are a box with its right side on a whole pixel, a shallow line thinner than a sub-row, and a sliver faint enough to leave a row empty.

@@ -1,6 +1,7 @@
 #include "platform/raster/LineRaster.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/SampleGrid.h"
 #include "platform/raster/CellRow.h"
@@ -12,6 +13,19 @@
 
 // A stroked line cut to the picture box has at most three pieces per side.
 constexpr size_t kMaxEdges = 16;
+
+// The first pixel of some coverage from p on, or end: eight at a time, as
+// a shallow line thinner than a sub-row leaves long gaps in its rows.
+const uint8_t* nextCovered(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    if (eight != 0) break;
+    p += 8;
+  }
+  while (p != end && *p == 0) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -145,8 +159,18 @@
   cells_.edgeArea(x1, x2, e.dy, sign, [&](int64_t) { return e.perCell; });
 }
 
-// The row's cells to coverage bytes, cleared for the next row: one run
-// across the line's row.
+// The row's cells to coverage bytes, cleared for the next row, and its
+// covered runs handed over from left to right: a run ends at every pixel
+// of no coverage, as the scan converter's do. The bytes are worked out as
+// one run and split afterwards, which spares the cells a test per pixel.
 void LineRaster::finishRow(int64_t y) {
-  cells_.finishDense<false>([&](int64_t x0, int64_t x1, const uint8_t* cov) { row_(ctx_, y, x0, x1, cov); });
+  cells_.finishDense<false>([&](int64_t x0, int64_t x1, const uint8_t* cov) {
+    const uint8_t* const end = cov + (x1 - x0);
+    for (const uint8_t* p = nextCovered(cov, end); p != end;) {
+      const void* gap = std::memchr(p, 0, size_t(end - p));
+      const uint8_t* const stop = gap ? static_cast<const uint8_t*>(gap) : end;
+      row_(ctx_, y, x0 + (p - cov), x0 + (stop - cov), p);
+      p = nextCovered(stop, end);
+    }
+  });
 }
